The headless viewport offers several behaviours that its tests do not check. These are window selection by circle, crossing selections that miss, solid-type picks, the closing edge of a polyline, which distance is kept when several segments hit, and the point buffer. The same goes for a zoomed orthographic view, a construction plane other than the default, the active extended viewport, and what a scene reset puts back in the viewport and render output. Plug-in drawing code is judged against this stand-in, so a silent regression there would mislead. Please cover these with concrete expected values, keeping the existing checks.

The viewport here is a test double, so its own tests have an unusual role: if it projects or picks wrongly, every plug-in test built on it draws the wrong conclusion. I therefore look for behaviour that the host headers promise and that these tests leave open. I pin each one with numbers that can be worked out by hand.

The table of hit cases is the first place. The rows I build on are a box that wholly contains the segment and a circle with `crossing` set to 1 that just reaches it. Nothing there uses `HITTYPE_CIRCLE` with `crossing` 0, so an implementation that treated every circle as crossing would still satisfy that circle row. The loop already handles any type, so new rows are enough and no new loop is needed.

The segment runs from pixel (0, 0) to (10, 0). A circle about (5, 0) through (5, 8) has radius 8, and both ends lie 5 from its centre, so a window selection hits. A circle about (0, 0) through (0, 3) contains the start but not the end, which is 10 away, so it must miss. I keep the misses well clear of the boundary on purpose: the loop passes an epsilon of 4 for every type, and the header ties that tolerance to point regions only. These rows should check the selection rule and not a rounding question.

I add crossing misses for the same reason. A box from (2, 6) to (4, 9) starts 6 pixels below the segment, and a circle about (5, 9) with radius 2 ends 7 pixels short of it. `HITTYPE_SOLID` is documented as making a point region, so the points (5, 4) and (5, 5) should give a hit and a miss under that type.

Polylines need a test of their own, because the table draws a single segment per case. The useful question is whether the closing edge takes part in picking. With corners (0, 0), (40, 0) and (40, 40), the point (20, 20) is 20 pixels from both drawn legs but exactly on the side that joins the last corner to the first. The open polyline must miss, and the closed one must hit at distance 0. An implementation that forgot the closing edge, or always added it, fails one of the two.

The same pick point lets me check that triangles and text do not hit. A triangle over those three corners has an edge running straight through (20, 20), and the text starts there, yet the hit code must stay clear. I do this before the closed polyline, since a hit stays recorded and would otherwise hide the result.

The kept distance deserves more than one segment. For a pick at (5, 3), horizontal segments at y = 0, 2 and 7 lie 3, 1 and 4 pixels away. Drawing them in that order puts the nearest in the middle, so keeping either the first or the last distance gives 3 or 4 instead of 1. After `clearHitCode`, the segment at y = 0 alone must give 3, which shows that the old minimum is forgotten.

The point buffer is a second drawing path, with its own `Call::Points` record. I fill three entries and draw two, so the record has to stop at the count it was given. The colours 0xFFFF0000 and 0xFF0000FF tell red and blue apart, which catches a swapped channel order. I compare the components with `expectNear`, because scaling a byte to the range 0 to 1 may round. For the first request I only demand a capacity of at least 3, since a larger buffer would serve a caller equally well. Once `pointBufferCapacity` is 2, a request for 5 points must report exactly 2.

That limit and `offersPointBuffer` are public members of the shared window, and I have not confirmed that a reset restores them. So the test puts each one back immediately after the request it affects and before checking the result. Even a failed check then leaves the window usable for whatever runs next.

In an unzoomed orthographic view one pixel is one unit, so a missing scale or origin goes unnoticed. With `setOrthoScale(2.0f, IPoint2(100, 50))`, world point (10, 20, 0) belongs at pixel (120, 90), and the ray through that pixel must lead back to it. Pixel (127, 84) lies over (13.5, 17), which snaps to (10, 20) on a grid of 10 and so returns pixel (120, 90). A mouse motion of 8 pixels down, measured along the viewing direction, becomes 4 units at this scale.

For the construction plane I use a translation of (4, 6, -20). The header says that points are given in the plane's own coordinates, so pixel (15, 24) is (11, 18, 0), and snapping yields (10, 20, 0) with its pixel at (14, 26). The snapped pixel is no multiple of 10, which distinguishes a grid that moves with the plane from one fixed to the window. An upright plane covers the documented fallback: the ray runs along it, and the result is the plane's origin.

The test of steerable state ends by making the view inactive and showing the safe frame, without asking whether those settings can be undone. I continue from there by also changing snapping, scale and plane and asking for a preview, and then I call `HostTest::resetScene`. The render size and aspect, both flags and the preview list must be back at their starting values. A single `SnapPoint` at (14, 26) covers the rest: it returns (14, 26, 0) only if snapping, zoom and plane have all been restored. A separate reset test would have to repeat this steering, so extending the existing one is simpler.

Finally, the interface records which extended viewport is active, and closing should drop that record. The natural spot is around `CloseViewWindows`, where the window is still open and about to be destroyed. Making it active and reading the handle back, then expecting null after the close, guards against a dangling handle. None of this needs a change to the host itself, and the opening comment should mention the point buffer, the zoom and the reset so that it still describes the file.

@@ -1,5 +1,6 @@
-// The headless viewport: the recording graphics window with its hit testing, the view's rays and the
-// construction plane, what a test steers of the cursor and the render output, and the render-item container.
+// The headless viewport: the recording graphics window with its hit testing and point buffer, the view's
+// rays, zoom and construction plane, what a test steers of the cursor and the render output and what a
+// reset puts back, and the render-item container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
       {HITTYPE_BOX, 1, {{2, -2}, {4, 2}}, true},   // crossing the box
       {HITTYPE_BOX, 0, {{2, -2}, {4, 2}}, false},  // not wholly inside
       {HITTYPE_BOX, 0, {{-1, -1}, {11, 1}}, true}, {HITTYPE_CIRCLE, 1, {{5, 3}, {5, 6}}, true},
+      {HITTYPE_BOX, 1, {{2, 6}, {4, 9}}, false},     // crossing, but the box lies below the segment
+      {HITTYPE_CIRCLE, 1, {{5, 9}, {5, 11}}, false}, // crossing, but the circle ends 7 short of it
+      {HITTYPE_CIRCLE, 0, {{5, 0}, {5, 8}}, true},   // both ends 5 from the centre, radius 8
+      {HITTYPE_CIRCLE, 0, {{0, 0}, {0, 3}}, false},  // the start inside, the end 10 away
+      {HITTYPE_SOLID, 0, {{5, 4}, {}}, true},      {HITTYPE_SOLID, 0, {{5, 5}, {}}, false},
   };
   // In the default view one unit is one pixel, so the segment runs from pixel (0, 0) to (10, 0).
   // The point (14, 3) is off its end by (4, 3), a distance of 5. The circle about (5, 3) through
@@ -71,6 +77,46 @@
   // Setting the code to 0 by hand takes the hit back.
   gw->setHitCode(0);
   EXPECT_FALSE(gw->checkHitCode());
+}
+
+TEST_F(Viewport, PolylineEdgesAreHitAndTheSmallestDistanceIsKept) {
+  HitRegion hr;
+  IPoint2 onClosingEdge(20, 20);
+  MakeHitRegion(hr, HITTYPE_POINT, 0, 4, &onClosingEdge);
+  gw->setHitRegion(&hr);
+  gw->clearHitCode();
+  gw->setTransform(Matrix3());
+  // The point is 20 pixels from both legs and in the middle of the side that closes the figure.
+  Point3 corners[3] = {Point3(0.0f, 0.0f, 0.0f), Point3(40.0f, 0.0f, 0.0f), Point3(40.0f, 40.0f, 0.0f)};
+  gw->polyline(3, corners, nullptr, 0, nullptr);
+  EXPECT_FALSE(gw->checkHitCode()) << "open";
+  // Triangles and text never hit, although both lie under the point.
+  Point3 rgb[3];
+  gw->startTriangles();
+  gw->triangle(corners, rgb);
+  gw->endTriangles();
+  Point3 at(20.0f, 20.0f, 0.0f);
+  gw->text(&at, u"object");
+  EXPECT_FALSE(gw->checkHitCode()) << "triangle and text";
+  gw->polyline(3, corners, nullptr, 1, nullptr);
+  EXPECT_TRUE(gw->checkHitCode()) << "closed";
+  EXPECT_EQ(gw->getHitDistance(), 0u);
+
+  // Segments 3, 1 and 4 pixels from the point: the nearest is neither the first nor the last.
+  IPoint2 p(5, 3);
+  MakeHitRegion(hr, HITTYPE_POINT, 0, 4, &p);
+  gw->setHitRegion(&hr);
+  gw->clearHitCode();
+  for (float y : {0.0f, 2.0f, 7.0f}) {
+    Point3 seg[2] = {Point3(0.0f, y, 0.0f), Point3(10.0f, y, 0.0f)};
+    gw->segment(seg, 1);
+  }
+  EXPECT_EQ(gw->getHitDistance(), 1u);
+  // Clearing the code forgets the smaller distance as well.
+  gw->clearHitCode();
+  Point3 first[2] = {Point3(0.0f, 0.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f)};
+  gw->segment(first, 1);
+  EXPECT_EQ(gw->getHitDistance(), 3u);
 }
 
 TEST_F(Viewport, TheTransformAndAPerspectiveViewPlaceWhatIsHit) {
@@ -187,6 +233,42 @@
   EXPECT_EQ(gw->getWinSizeY(), 480);
 }
 
+TEST_F(Viewport, ThePointBufferIsRecordedAsOneCallWithTheEntriesDrawn) {
+  int capacity = 0;
+  GraphicsWindow::PointBufferEntry* buffer = gw->getPointBuffer(3, 3, capacity);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GE(capacity, 3);
+  buffer[0] = {Point3(1.0f, 2.0f, 3.0f), 0xFFFF0000};
+  buffer[1] = {Point3(4.0f, 5.0f, 6.0f), 0xFF0000FF};
+  buffer[2] = {Point3(7.0f, 8.0f, 9.0f), 0xFFFFFFFF};
+  gw->clearCalls();
+  // Two of the three entries: the last one must not show up in the record.
+  gw->drawPointBuffer(2);
+  const auto& calls = gw->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call, Call::Points);
+  ASSERT_EQ(calls[0].points.size(), 2u);
+  EXPECT_EQ(calls[0].points[0], Point3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(calls[0].points[1], Point3(4.0f, 5.0f, 6.0f));
+  ASSERT_EQ(calls[0].packed.size(), 2u);
+  EXPECT_EQ(calls[0].packed[1], 0xFF0000FFu);
+  ASSERT_EQ(calls[0].colors.size(), 2u);
+  expectNear(calls[0].colors[0], Point3(1.0f, 0.0f, 0.0f));
+  expectNear(calls[0].colors[1], Point3(0.0f, 0.0f, 1.0f));
+
+  // The window is shared, so its settings are put back before anything is checked.
+  const int usual = gw->pointBufferCapacity;
+  gw->pointBufferCapacity = 2;
+  buffer = gw->getPointBuffer(5, 5, capacity);
+  gw->pointBufferCapacity = usual;
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(capacity, 2);
+  gw->offersPointBuffer = false;
+  buffer = gw->getPointBuffer(3, 3, capacity);
+  gw->offersPointBuffer = true;
+  EXPECT_EQ(buffer, nullptr);
+}
+
 TEST_F(Viewport, RaysAndTheConstructionPlaneFollowTheView) {
   EXPECT_FALSE(view.IsPerspView());
   EXPECT_TRUE(view.IsActive());
@@ -245,6 +327,39 @@
   EXPECT_EQ(view.GetHWnd(), hwnd);
 }
 
+TEST_F(Viewport, AZoomedViewAndAMovedConstructionPlaneChangeWhatLiesUnderAPixel) {
+  // Two pixels per unit, the world's origin at pixel (100, 50).
+  view.setOrthoScale(2.0f, IPoint2(100, 50));
+  Point3 pixel;
+  ASSERT_TRUE(gw->wTransPoint(Point3(10.0f, 20.0f, 0.0f), &pixel));
+  EXPECT_NEAR(pixel.x, 120.0f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 90.0f, 1e-3f);
+  Ray ray;
+  view.MapScreenToWorldRay(120.0f, 90.0f, ray);
+  expectNear(ray.p, Point3(10.0f, 20.0f, 0.0f));
+  expectNear(ray.dir, Point3(0.0f, 0.0f, -1.0f));
+  // Along the viewing direction 8 pixels down the window are 4 units.
+  EXPECT_NEAR(view.GetCPDisp(Point3(), Point3(0.0f, 0.0f, 1.0f), IPoint2(0, 0), IPoint2(0, 8)), 4.0f, 1e-4f);
+  // The pixel lies over (13.5, 17), nearest to the grid point (10, 20).
+  view.setSnap(true, 10.0f);
+  IPoint2 out;
+  expectNear(view.SnapPoint(IPoint2(127, 84), out), Point3(10.0f, 20.0f, 0.0f));
+  EXPECT_EQ(out, IPoint2(120, 90));
+
+  // Points are given in the plane's coordinates, and the grid starts at the plane's origin.
+  view.setOrthoScale(1.0f);
+  Matrix3 plane;
+  plane.SetTrans(Point3(4.0f, 6.0f, -20.0f));
+  view.setConstructionPlane(plane);
+  expectNear(view.GetPointOnCP(IPoint2(15, 24)), Point3(11.0f, 18.0f, 0.0f));
+  expectNear(view.SnapPoint(IPoint2(15, 24), out), Point3(10.0f, 20.0f, 0.0f));
+  EXPECT_EQ(out, IPoint2(14, 26));
+  // An upright plane is seen edge-on: the ray runs along it and gives its origin.
+  view.setConstructionPlane(
+      Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, -1.0f, 0.0f), Point3()));
+  expectNear(view.GetPointOnCP(IPoint2(14, 26)), Point3());
+}
+
 TEST_F(Viewport, CursorMiddleButtonAndRenderOutputAreSteerable) {
   HWND hwnd = view.GetHWnd();
   Win32Test::setClientOrigin(hwnd, POINT{100, 50});
@@ -278,6 +393,24 @@
   view.setSafeFrame(true);
   EXPECT_FALSE(view.IsActive());
   EXPECT_TRUE(view.getSFDisplay());
+
+  // A reset of the scene puts the viewport and the render output back as they start.
+  view.setSnap(true, 10.0f);
+  view.setOrthoScale(2.0f, IPoint2(100, 50));
+  Matrix3 plane;
+  plane.SetTrans(Point3(4.0f, 6.0f, -20.0f));
+  view.setConstructionPlane(plane);
+  IPoint2 out;
+  view.SnapPreview(IPoint2(14, 26), out);
+  HostTest::resetScene();
+  EXPECT_EQ(ip->GetRendWidth(), 640);
+  EXPECT_EQ(ip->GetRendHeight(), 480);
+  EXPECT_FLOAT_EQ(ip->GetRendApect(), 1.0f);
+  EXPECT_TRUE(view.IsActive());
+  EXPECT_FALSE(view.getSFDisplay());
+  EXPECT_TRUE(view.snapPreviews().empty());
+  // Holds only when the snap, the zoom and the plane are all back.
+  expectNear(view.SnapPoint(IPoint2(14, 26), out), Point3(14.0f, 26.0f, 0.0f));
 }
 
 TEST_F(Viewport, ASimpleObjectIsDrawnAndHitAsTheEdgesOfItsMesh) {
@@ -363,8 +496,12 @@
   EXPECT_EQ(client.bottom - client.top, gw->getWinSizeY());
   // The name matches, but CanCreate refuses while the first window is open.
   EXPECT_EQ(ip->OpenViewWindow(u"One View"), nullptr);
+  ip->MakeExtendedViewportActive(hwnd);
+  EXPECT_EQ(ip->activeExtendedViewport(), hwnd);
   EXPECT_TRUE(ip->CloseViewWindows());
   EXPECT_EQ(one.open, nullptr);
+  // A closed window does not stay the active one.
+  EXPECT_EQ(ip->activeExtendedViewport(), nullptr);
   // FALSE when there was nothing left to close.
   EXPECT_FALSE(ip->CloseViewWindows());
   // The interface was given the address of a local object, so it has to be taken out before that
